When `select_outbound` or `select_inbound` gives up part-way, the returned error says what went wrong but not which protocols were involved. A dialer that loses the connection while awaiting an answer or sending a further proposal should get an error naming the outstanding proposal and the ones the remote already refused. A listener that has refused something and then fails to read the next message, to send a list or refusal, or reaches the proposal limit should report what it refused and what it supports. Error codes and existing wording stay, and remote-supplied names must be escaped and bounded.

The negotiation loops already know everything needed to explain a failure, but they drop it when they return. In the dialer's loop, a failed `read_message` leads straight to `unexpected(answer.error())`, although `protocols[i]` is the proposal whose answer was awaited. In the listener's loop, a failed read returns `proposal.error()` in the same way, and whatever was refused in earlier rounds is forgotten. The caller gets a correct code with a detail that fits any negotiation at all.

The write side has the same gap. `stream_error` builds its detail from the `during` text alone, so a failed write of a later proposal yields the detail "proposing a protocol", and a failed refusal yields "refusing a protocol". The limit case at the end of the listener formats "more than {} proposals" with `kMaxProposals` and says nothing about what those proposals were. Yet a mismatch of protocol names or versions is the likeliest reason for reaching any of these points.

These functions serve both the connection upgrade, for choosing security and a muxer, and the request/response code. An operator who sees a negotiation fail there needs to know whether the two sides share no version or whether the link simply broke. With both lists of names in the error, that question can probably be answered from a single message.

I want the extra text in the `Error` and not in more log lines. The listener already writes a trace line for each refused protocol, but trace is normally switched off, and a log line cannot travel with the result. `Error` has a `detail` string meant for this, so I append to it and leave `code` untouched. Code that branches on the code sees no difference, and the old wording remains at the front of the detail.

Both loops need to remember refusals, so a small class, `Refusals`, holds them. The dialer could rebuild its list from `protocols` and `i`, since everything before `i` has been refused. The listener has no such source, because each proposal lives only for one round. Using one type on both sides gives the same quoting and the same bounds, and it keeps the loops short.

On the listener's side the names come from the remote, so their number and length are the remote's choice. Storing each of them whole would turn an explanatory detail into pages of text. I keep at most eight names, cut each to its first 64 bytes, and add "..." to a name that was cut. Refusals that arrive once eight names are held are only counted. A name that matches one already held is not added again, so a dialer that repeats itself does not fill the list.

There are two small consequences of that. Two long names that agree in their first 64 bytes appear as one entry, and a repeated name that did not fit is counted each time. Neither matters for a diagnostic text, and exact bookkeeping would mean storing the very data I want to bound. Cutting may also split a multi-byte character, but the name is escaped after the cut, so the stray bytes come out as harmless `\xNN` escapes.

The names go through `log::escaped` when the text is built, as the existing trace line does with a proposal. I also put each one in single quotes. An empty proposal would otherwise vanish between two commas, whereas `''` shows that the remote really sent an empty name. An empty `supported` list is written as "none", because a blank after "supported" would look like a formatting mistake.

The two sides need different sentences. The dialer always has an outstanding proposal inside its loop, so its error names that one and adds the remote's refusals only when there are any. The listener adds nothing before its first refusal: a dialer that disappears before proposing anything unsupported has not shown a mismatch, and listing protocols there would suggest a cause that does not exist. So a listener failure without refusals keeps exactly the detail it has today.

Take a listener with `supported` equal to {"/a"} and a dialer that sends "/x" until the limit, which is 32. Today the detail is "more than 32 proposals". With the change it is "more than 32 proposals; refused '/x'; supported '/a'", with the repeated name given once. If the dialer sends 32 different short names instead, the first eight are named and the list ends with "and 24 more".

For the dialer, take `protocols` equal to {"/a", "/b"}, where the remote refuses "/a" and the write of "/b" fails. Today the detail is "proposing a protocol", which does not even say that this was the second attempt. Afterwards it is "proposing a protocol; current proposal '/b'; remote refused '/a'". If the stream breaks while the answer to "/a" is awaited, the error names "/a" as the current proposal and mentions no refusals.

Order matters in the dialer. By the time the next proposal is built, `i` has already moved on, so the refused one is `protocols[i - 1]`, and it has to be recorded before the write that may fail. In the listener, the refusal is recorded just before "na" is written, so that a failure of that very write still names the protocol being turned down.

I leave the write that agrees to a protocol alone. At that point the two sides have found a common protocol, so listing earlier refusals would point the reader at the wrong cause. The debug lines from `stream_error` also keep their text, because they are written before the context is attached. Nothing that goes over the wire changes: no message is added, reordered or reworded, and the remote cannot tell the difference.

A test should pin down the code and the detail together. On the listener's side it should cover a dialer that closes after one refusal, one that closes with no refusal, and one that reaches the limit with repeated and with distinct names. A name over 64 bytes and one holding a control character would check the cut and the escaping. On the dialer's side, a remote that refuses the first proposal and closes on the second is enough. Any existing test that compares a dialer's whole detail text still has to be checked, though comparing codes is more probable.

@@ -37,6 +37,66 @@
   if (ec == asio::error::eof) ec = make_error_code(Errc::connection_closed);
   NARVO_LOG(Debug, kLog, "negotiation failed while {}: {}", during, ec.message());
   return make_error(ec, std::string(during));
+}
+
+// How many refused protocols an error names, and how many bytes of each it quotes. On the
+// listener's side the remote chooses both, so the detail has to be bounded here.
+constexpr std::size_t kMaxNamed = 8;
+constexpr std::size_t kMaxNameLength = 64;
+
+// The names quoted, escaped and separated by commas, or "none". Example: {"/a", "/b"} gives
+// "'/a', '/b'".
+std::string name_list(std::span<const std::string> names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", log::escaped(n));
+  return out;
+}
+
+// The protocols refused so far in one negotiation, kept to explain its failure.
+class Refusals {
+ public:
+  // Keeps the start of the name, unless it is held already. Once kMaxNamed names are held, further
+  // ones are only counted, a repeated one each time.
+  void add(std::string_view name) {
+    std::string kept(name.substr(0, kMaxNameLength));
+    if (kept.size() < name.size()) kept += "...";
+    if (std::find(names_.begin(), names_.end(), kept) != names_.end()) return;
+    if (names_.size() < kMaxNamed) {
+      names_.push_back(std::move(kept));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Example: "'/a', '/b'", followed by " and 3 more" when three were only counted.
+  std::string text() const {
+    std::string out = name_list(names_);
+    if (unnamed_ > 0) out += fmt::format(" and {} more", unnamed_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t unnamed_ = 0;
+};
+
+// Adds to a dialer's error the proposal it was busy with and what the remote refused before it.
+// The code stays as it is.
+Error dialer_error(Error e, std::string_view proposal, const Refusals& refused) {
+  e.detail += fmt::format("; current proposal '{}'", log::escaped(proposal));
+  if (!refused.empty()) e.detail += fmt::format("; remote refused {}", refused.text());
+  return e;
+}
+
+// Adds to a listener's error what it refused and what it supports. Without a refusal there is no
+// mismatch to explain, and the error stays as it is.
+Error listener_error(Error e, const Refusals& refused, std::span<const std::string> supported) {
+  if (refused.empty()) return e;
+  e.detail += fmt::format("; refused {}; supported {}", refused.text(), name_list(supported));
+  return e;
 }
 
 asio::awaitable<Result<void>> write(ByteStream& stream, const std::vector<std::uint8_t>& bytes, std::string_view during) {
@@ -140,10 +200,11 @@
   append_message(out, protocols[0]);
   if (auto w = co_await write(stream, out, "proposing a protocol"); !w) co_return unexpected(w.error());
   if (auto h = co_await expect_header(stream); !h) co_return unexpected(h.error());
+  Refusals refused;
   // i indexes the proposal now awaiting an answer.
   for (std::size_t i = 0;;) {
     auto answer = co_await read_message(stream);
-    if (!answer) co_return unexpected(answer.error());
+    if (!answer) co_return unexpected(dialer_error(answer.error(), protocols[i], refused));
     // Only an echo of the current proposal counts as agreement. Any reply other than that or
     // kNotAvailable is a protocol violation.
     if (*answer == protocols[i]) co_return protocols[i];
@@ -158,8 +219,12 @@
       co_return unexpected(failed(Errc::negotiation_failed, fmt::format("remote supports none of {}", all)));
     }
     out.clear();
+    // i has moved on to the next proposal, so the refused one is just before it.
+    refused.add(protocols[i - 1]);
     append_message(out, protocols[i]);
-    if (auto w = co_await write(stream, out, "proposing a protocol"); !w) co_return unexpected(w.error());
+    if (auto w = co_await write(stream, out, "proposing a protocol"); !w) {
+      co_return unexpected(dialer_error(w.error(), protocols[i], refused));
+    }
   }
 }
 
@@ -240,10 +305,12 @@
   append_message(out, kProtocolId);
   if (auto w = co_await write(stream, out, "sending the header"); !w) co_return unexpected(w.error());
   if (auto h = co_await expect_header(stream); !h) co_return unexpected(h.error());
+  Refusals refused;
   // Every message read counts as a round, "ls" requests included.
   for (int round = 0; round < kMaxProposals; ++round) {
     auto proposal = co_await read_message(stream);
-    if (!proposal) co_return unexpected(proposal.error());
+    // A dialer that finds nothing it can use often just hangs up, which ends here.
+    if (!proposal) co_return unexpected(listener_error(proposal.error(), refused, supported));
     out.clear();
     // The reply is one length-prefixed frame holding each protocol as its own message, plus one
     // more newline. Example: supported {"/a"} gives the inner "\x03/a\n" plus '\n', 5 bytes, so
@@ -254,7 +321,9 @@
       list.push_back('\n');
       append_uvarint(out, list.size());
       out.insert(out.end(), list.begin(), list.end());
-      if (auto w = co_await write(stream, out, "sending the protocol list"); !w) co_return unexpected(w.error());
+      if (auto w = co_await write(stream, out, "sending the protocol list"); !w) {
+        co_return unexpected(listener_error(w.error(), refused, supported));
+      }
       continue;
     }
     // The match is exact, and agreement is shown by echoing the proposal back.
@@ -266,10 +335,15 @@
     NARVO_LOG(Trace, kLog, "protocol '{}' not available", log::escaped(*proposal));
     // A refusal keeps the loop going, so the dialer can try its next protocol.
     append_message(out, kNotAvailable);
-    if (auto w = co_await write(stream, out, "refusing a protocol"); !w) co_return unexpected(w.error());
+    // Noted before the write, so that a failure to send the refusal names this protocol too.
+    refused.add(*proposal);
+    if (auto w = co_await write(stream, out, "refusing a protocol"); !w) {
+      co_return unexpected(listener_error(w.error(), refused, supported));
+    }
   }
   // Reached after kMaxProposals messages with no agreement.
-  co_return unexpected(failed(Errc::negotiation_failed, fmt::format("more than {} proposals", kMaxProposals)));
+  co_return unexpected(listener_error(
+      failed(Errc::negotiation_failed, fmt::format("more than {} proposals", kMaxProposals)), refused, supported));
 }
 
 }  // namespace narvo::p2p::multistream
